The FileListModel test can pass while a view over the model goes stale. The model tester reacts to signals only, so an append, a caption change, a removal or a clear that announces nothing goes unnoticed. Reordering and selection changes are not exercised there at all, although the test claims to cover every kind of change. The bracket test also counts resets only after the bracket has closed, so a reset sent too early passes. Make these tests fail when such a change is not announced as the model promises, or is announced before its bracket ends.

BehavesAsAModelThroughEveryKindOfChange relies on QAbstractItemModelTester to judge the model while the list changes. The comment above the tester says how it works: it checks invariants on every signal the changes emit. This means that a change which emits no signal triggers no check. A model that silently ignores an append looks perfect to the tester, yet an attached view keeps painting the old rows.

The direct comparisons do not close this hole. They call headerData, data and rowCount after the change, and these functions probably read straight from the FileList that the model refers to. Such a read gives the right answer whether or not a signal was sent. If SetColumnCaption(0, "File") reached the list but the model emitted nothing, headerData would still return "File" and the test would pass, while a header on screen kept its old text.

The remedy is to count the signals themselves with QSignalSpy, which OneBracketIsOneReset already uses for modelReset. What to expect follows from the headers. FileListObserver is told of changes at once outside a bracket, and EntriesChanged carries no row range, so the model answers it with a reset. One Append, one Take and one Clear should therefore each give exactly one modelReset. A caption change leaves the column count alone, and for that case FileListModel documents columnsChanged, which should arrive once.

The name of the test promises every kind of change, and the observer interface has four kinds: entries, order, selection and columns. Order and selection are missing. Order matters most, because the model deliberately treats it differently: a reorder becomes one change of the data of every row, so that the accessible objects held by a screen reader survive. If EntriesReordered fell back to EntriesChanged, the rows would still read correctly and only that promise would be broken. So after Reorder({1, 0}) I expect zero resets and one dataChanged, and I also compare the second column: row 0 now reads "second" and row 1 reads empty. For selection, SetSelected(1, true) should emit listSelectionChanged once.

A new column needs more care. The header does not say whether AddColumn leads to a model reset or to an insertion of columns, and both are legitimate for a Qt model. Pinning one of them would test an implementation choice. I compare columnCount with 2 directly after AddColumn instead, before the next append can hide a late update, and then clear the reset spy so that the following count belongs to the append alone. The existing columnCount comparison after that append stays.

The reorder goes before the existing Take(0), which changes the entry that Take removes. After the swap, row 0 is the entry with the sub-item, so taking it leaves "/a.mp3". I check that one row remains and that it shows this path, because at present nothing is compared between Take and Clear, and a Take that removed the wrong row would be wiped out by the Clear. Clearing the spies before a step keeps each expected count small and independent of the earlier steps.

OneBracketIsOneReset has a related flaw of timing. Its comment says that the reset comes when the bracket's scope ends, but the count is read only after the closing brace. Suppose the model reset on the first of the 100000 appends and then stayed quiet. The spy would hold 1 and rowCount would probably be 100000, since it presumably comes from the list, so the present checks would pass although a view had been told of a single row. With a comparison against 0 as the last statement inside the scope, the same model gives 1 where 0 is expected, and the test fails. A correct model gives 0 there and 1 after the brace. If that inner comparison fails, it returns from the function, and UpdateBracket still closes the bracket in its destructor.

For an append outside a bracket, the contrast is just as plain. With a silent model, the present lines run on from Append(Entry("/a.mp3")) without any complaint. With the spy, the count is 0 where 1 is expected, and the failure points at the step that went wrong. I considered attaching a FileListView and reading what it shows, but that would mix the view's own behaviour into a test of the model and report the fault less directly.

Two comments need to follow. The one at the tester should say why spies stand next to it, and the summary at the top of the file should mention reorders, selection changes and the signals, with the new column as the exception. No production code is involved, and all existing comparisons remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests FileListModel and FileListView over a FileList: the model's contract through appends, new
- * columns, caption changes, removals and clearing, a single reset for each update bracket,
- * byte-exact paths that are not UTF-8, and the width of the first column.
+ * columns, caption changes, reorders, selection changes, removals and clearing, the signal that
+ * announces each of these (but for a new column), a single reset for each update bracket and none
+ * before it ends, byte-exact paths that are not UTF-8, and the width of the first column.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -20,23 +21,54 @@
   void BehavesAsAModelThroughEveryKindOfChange() {
     FileList list;
     FileListModel model(list);
-    // The tester checks the model's invariants on every signal the changes below emit.
+    // The tester checks the model's invariants on every signal the changes below emit. It says
+    // nothing of a change that emits none, so the spies count the signals themselves.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy dataChanges(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy columnChanges(&model, &FileListModel::columnsChanged);
+    QSignalSpy selectionChanges(&model, &FileListModel::listSelectionChanged);
     list.Append(Entry("/a.mp3"));
+    QCOMPARE(resets.count(), 1);
     Entry withTexts("/b.mp3", -1);
     withTexts.subItems = {Cell{"second", -1}};
     list.AddColumn();
+    QCOMPARE(model.columnCount(), 2);
+    // A new column may come as a reset or as an insertion; only the append is counted here.
+    resets.clear();
     list.Append(withTexts);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString("second"));
     // Row 0 has no sub-item, so its second column shows empty text.
     QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString());
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Files"));
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    columnChanges.clear();
     list.SetColumnCaption(0, "File");
+    QCOMPARE(columnChanges.count(), 1);
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("File"));
+    // A reorder keeps the rows and changes their data, so it must not come as a reset.
+    resets.clear();
+    dataChanges.clear();
+    list.Reorder({1, 0});
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(dataChanges.count(), 1);
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("second"));
+    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString());
+    selectionChanges.clear();
+    list.SetSelected(1, true);
+    QCOMPARE(selectionChanges.count(), 1);
+    // Row 0 is the entry with the sub-item now, so taking it leaves the other one.
+    resets.clear();
     list.Take(0);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("/a.mp3"));
+    resets.clear();
     list.Clear();
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 0);
   }
 
@@ -49,6 +81,8 @@
     {
       UpdateBracket bracket(list);
       for (int i = 0; i < 100000; ++i) list.Append(Entry("/music/" + std::to_string(i) + ".mp3"));
+      // A reset sent before the scope ends would show a view only part of the appends.
+      QCOMPARE(resets.count(), 0);
     }
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 100000);
